The arranging panel tests leave much of the panel's public behaviour unchecked. They don't cover rows with WrapControls off, AutoSize in a single dimension, Assign, holds that are nested, SetWidth and SetHeight, a lowered or inner bevel, BevelWidth, caption alignment, MultiLine, or Sizeable and Movable being switched off again. A regression in any of these would pass unnoticed. Please cover them with exact positions, sizes and bevel pixels where the settings determine them, and keep the existing checks as strict as they are. The row cases should work from the same children and distances, so their numbers can be compared.

The first row test builds a 200 by 100 panel with children of 40 by 20, 50 by 30 and 60 by 10, then sets borders 4 and 3, distances 2 and 5, and MaxWidth 110. Its numbers are good ones: the third child wraps, and each setting shows up in some position. However, it only follows one path through the settings, with wrapping left at its default and AutoSize going straight to asBoth.

The panel's header promises more than that. It describes WrapControls, AutoSize values for a single dimension, an Assign that takes every setting and arranges again, and a hold that lasts until as many EnableArrange calls as there were DisableArrange calls. If one of these broke, for example because Assign forgot a field, the present row test would still pass.

I want the new row cases to use the same geometry, because a reader can then compare a position of 98 with a position of 4 and see that only one setting differs. Copying the thirteen setup lines into three more tests would hide that. So I move the panel and its children into a small struct, ThreeChildren, and the distances into SetRowRules. The first test uses both, and its checks stay as they are.

A gtest fixture is the obvious alternative. It would need TEST_F and a fixture class under a second suite name, since the file's tests use plain TEST with the ArrangingPanel suite. A struct whose members are bound with a structured binding keeps the names panel, a, b and c in the test bodies and needs nothing else. The children are member initialisers, so they exist before the constructor body shows the panel, which is the order the test has today.

For wrapping, the arithmetic is direct. The second child starts at 4 + 40 + 2 = 46 and ends at 96, so the third would start at 98 and end at 158, past MaxWidth 110. With wrapping on, it goes to (4, 38), as the existing check says. With SetWrapControls(false) it has to stay at (98, 3). Switching wrapping back on must return it to (4, 38), which also shows that the setter arranges again by itself. I leave the panel's width out of this case, because the children overflow it and the position is what the setting decides.

AutoSize needs some care. After plain arranging, the panel is 110 by 100. With asHeight the width should stay 110 and the height should become 3 + 48 = 51. If I went straight on to asWidth, the height would already be 51, and an asWidth that wrongly behaved like asBoth would pass. So I return to asNone, restore 110 by 100, and only then ask for asWidth, expecting 100 by 100.

For Assign I give the source a value other than the default for every setting: wrapping off, asHeight, arranging on, and the shared distances. The getters then catch a forgotten field, including DistanceVertical, which has no visible effect with a single row. The target's children must also move without a further call. The third child lands at (98, 3), and the height becomes 3 + 33 = 36, because the tallest child in the row is 30 high and starts at 3.

The nested hold fits at the end of the test that already checks a single hold, where the inner panel is 100 by 25. I call DisableArrange twice, show a 5 by 5 child, release once and call ArrangeControls directly. The size must still be 100 by 25. The second release gives 105 by 25. With a boolean in place of a counter, the first release would already produce 105, so the check separates the two.

SetWidth and SetHeight are documented as telling OnResizeParent, or else arranging a parent panel. I check the two sides separately. Without a callback, widening a 30 by 20 panel to 50 moves its sibling from x = 30 to x = 50 and makes the outer panel 90 by 20. With a callback, SetHeight(35) must report bounds of (0, 0, 50, 35). As in the existing callback test, I check only the last report, since the number of reports is not promised.

The paint test counts caption pixels with two loops, identical except for the colour, over row 30, from column 1 to column 118. The alignment and multi-line cases need the same count over other areas, so I put it into CountPixels, which takes a QRect. QRect(1, 30, 118, 1) covers exactly the same columns and row, because its right() is 118. The threshold of more than five and both colours stay, so neither check becomes weaker.

For the bevels, the existing raised case has highlight at (0, 0) and shadow at (119, 59). A lowered outer bevel swaps the two, and a raised inner one starts at (1, 1) and (118, 58). With SetBevelWidth(2), pixel (1, 1) turns from highlight to shadow, because the outer bevel now covers two rings, and the inner one moves to (2, 2) through (3, 3). I don't check the fill inside the rings, since the subject here is the order and width of the bevels.

Captions depend on the font, so exact glyph positions would make the test fragile. On a panel 200 pixels wide, the short caption "Data" should leave the right half empty when left-justified, leave the left half empty when right-justified, and touch both when centred. For MultiLine I count the rows that contain caption pixels. On a panel 60 pixels wide, "Load Refresh Data" is probably too wide for one line in any ordinary font, so wrapping must increase the number of such rows.

The two drag tests end with the option still on. I add one more drag to each after switching the option off. The grip case presses at (125, 55), which is the corner of the panel once it is 130 by 60, and expects both size and position to stay. The body case expects the position to remain (30, 20) and the OnAfterMove count to remain 1. I don't combine Sizeable and Movable on one panel, because which of them wins in the corner is a separate question.

All of these expectations rest on the documented settings and on numbers the present checks already establish, so I expect the panel to meet them without any change of its own. The bevel order and the caption halves are the points that still have to be confirmed by running the tests, because they rely on the panel's painting and on the font in use. The opening comment also needs a few words about the shared row geometry and about captions being counted, since it describes painting as compared pixel by pixel.

@@ -3,7 +3,9 @@
  * panel sizes and painted pixels. The arrange settings place the visible children in rows,
  * starting from the borders, keeping the given distances and wrapping at MaxWidth. AutoSize then
  * fits the panel around them. A nested panel's new size is expected to reach its parent panel and
- * the OnResizeParent callback. Painting is compared pixel by pixel with system colours, and drags
+ * the OnResizeParent callback. The row tests share one panel with three children and one set of
+ * distances, so that their expected positions can be compared. Painting is compared pixel by pixel
+ * with system colours, except for captions, whose pixels are only counted within an area. Drags
  * are simulated with a QTest press, move and release. The last test shares the MouseTimer
  * singleton, so it installs a cursor source that counts its reads and removes it at the end.
  */
@@ -41,20 +43,44 @@
   return child;
 }
 
-TEST(ArrangingPanel, ArrangesItsChildrenInRowsAndSizesItself) {
-  TVcPanel panel;
-  panel.resize(200, 100);
-  QWidget* a = Child(&panel, 40, 20);
-  QWidget* b = Child(&panel, 50, 30);
-  QWidget* c = Child(&panel, 60, 10);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  TVcArrangeSettings& settings = panel.ArrangeSettings();
+// The panel of the row tests. The children exist before the panel is shown, so they show with it.
+struct ThreeChildren {
+  ThreeChildren() {
+    Panel.resize(200, 100);
+    Panel.show();
+  }
+
+  TVcPanel Panel;
+  QWidget* A = Child(&Panel, 40, 20);
+  QWidget* B = Child(&Panel, 50, 30);
+  QWidget* C = Child(&Panel, 60, 10);
+};
+
+// The borders, distances and limit of the row tests. With them the third child of ThreeChildren
+// does not fit the first row.
+void SetRowRules(TVcArrangeSettings& settings) {
   settings.SetBorderLeft(4);
   settings.SetBorderTop(3);
   settings.SetDistanceHorizontal(2);
   settings.SetDistanceVertical(5);
   settings.SetMaxWidth(110);
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(const QImage& image, const QRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += PixelAt(image, x, y) == ColorToRGB(color);
+  }
+  return count;
+}
+
+TEST(ArrangingPanel, ArrangesItsChildrenInRowsAndSizesItself) {
+  ThreeChildren rows;
+  auto& [panel, a, b, c] = rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  TVcArrangeSettings& settings = panel.ArrangeSettings();
+  SetRowRules(settings);
   EXPECT_EQ(a->pos(), QPoint(0, 0)) << "nothing moves before AutoArrange";
 
   // Borders 4 and 3 with a horizontal distance of 2 put a at (4,3) and b at 4 + 40 + 2 = 46. The
@@ -81,6 +107,67 @@
   b->resize(50, 60);
   // b's new height of 60 puts the content bottom at 63, so the panel becomes 66 high.
   EXPECT_EQ(panel.height(), 3 + 63) << "a resized child arranges again";
+}
+
+TEST(ArrangingPanel, WithoutWrappingTheChildrenStayOnOneRow) {
+  ThreeChildren rows;
+  auto& [panel, a, b, c] = rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  TVcArrangeSettings& settings = panel.ArrangeSettings();
+  SetRowRules(settings);
+  settings.SetWrapControls(false);
+  settings.SetAutoArrange(true);
+  EXPECT_EQ(a->pos(), QPoint(4, 3));
+  EXPECT_EQ(b->pos(), QPoint(46, 3));
+  // b ends at 96, so c follows at 96 + 2 although it then reaches past MaxWidth.
+  EXPECT_EQ(c->pos(), QPoint(98, 3));
+  settings.SetWrapControls(true);
+  EXPECT_EQ(c->pos(), QPoint(4, 38)) << "the setting arranges again";
+}
+
+TEST(ArrangingPanel, AutoSizeFollowsTheRowsOnlyInTheNamedDimension) {
+  ThreeChildren rows;
+  auto& [panel, a, b, c] = rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  TVcArrangeSettings& settings = panel.ArrangeSettings();
+  SetRowRules(settings);
+  settings.SetAutoArrange(true);
+  ASSERT_EQ(panel.size(), QSize(110, 100));
+  settings.SetAutoSize(asHeight);
+  EXPECT_EQ(panel.size(), QSize(110, 3 + 48));
+  // The height goes back to 100 first. Otherwise asWidth could not be told from asBoth.
+  settings.SetAutoSize(asNone);
+  panel.resize(110, 100);
+  settings.SetAutoSize(asWidth);
+  EXPECT_EQ(panel.size(), QSize(4 + 96, 100));
+}
+
+TEST(ArrangingPanel, AssignTakesEverySettingAndArranges) {
+  // Every setting of the source differs from its default, so a forgotten one shows.
+  TVcPanel source;
+  SetRowRules(source.ArrangeSettings());
+  source.ArrangeSettings().SetWrapControls(false);
+  source.ArrangeSettings().SetAutoSize(asHeight);
+  source.ArrangeSettings().SetAutoArrange(true);
+
+  ThreeChildren rows;
+  auto& [panel, a, b, c] = rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  TVcArrangeSettings& settings = panel.ArrangeSettings();
+  settings.Assign(source.ArrangeSettings());
+  EXPECT_TRUE(settings.AutoArrange());
+  EXPECT_EQ(settings.AutoSize(), asHeight);
+  EXPECT_FALSE(settings.WrapControls());
+  EXPECT_EQ(settings.BorderLeft(), 4);
+  EXPECT_EQ(settings.BorderTop(), 3);
+  EXPECT_EQ(settings.DistanceHorizontal(), 2);
+  EXPECT_EQ(settings.DistanceVertical(), 5);
+  EXPECT_EQ(settings.MaxWidth(), 110);
+  EXPECT_EQ(a->pos(), QPoint(4, 3));
+  EXPECT_EQ(b->pos(), QPoint(46, 3));
+  EXPECT_EQ(c->pos(), QPoint(98, 3));
+  // The single row is as high as b, which ends at 3 + 30 = 33.
+  EXPECT_EQ(panel.height(), 3 + 33);
 }
 
 TEST(ArrangingPanel, HeldArrangingWaitsAndANewSizeReachesTheParentPanel) {
@@ -118,6 +205,40 @@
   // The third child adds 40 to the row (30 + 30 + 40 = 100), and its height of 25 is now the
   // tallest.
   EXPECT_EQ(reported.back(), QRect(0, 0, 100, 25));
+
+  // Holds are counted: after two of them one release is not enough, even for a direct call.
+  inner->DisableArrange();
+  inner->DisableArrange();
+  Child(inner, 5, 5)->show();
+  inner->EnableArrange();
+  inner->ArrangeControls();
+  EXPECT_EQ(inner->size(), QSize(100, 25)) << "still held once";
+  inner->EnableArrange();
+  EXPECT_EQ(inner->size(), QSize(105, 25));
+}
+
+TEST(ArrangingPanel, ASetWidthArrangesTheParentPanelAndASetHeightIsReported) {
+  TVcPanel outer;
+  outer.resize(300, 200);
+  auto* left = new TVcPanel(&outer);
+  left->resize(30, 20);
+  QWidget* right = Child(&outer, 40, 20);
+  outer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+  outer.ArrangeSettings().SetAutoArrange(true);
+  outer.ArrangeSettings().SetAutoSize(asBoth);
+  EXPECT_EQ(right->pos(), QPoint(30, 0));
+  left->SetWidth(50);
+  EXPECT_EQ(right->pos(), QPoint(50, 0)) << "the sibling makes room";
+  EXPECT_EQ(outer.size(), QSize(50 + 40, 20));
+
+  std::vector<QRect> reported;
+  left->OnResizeParent = [&reported](QObject*, int x, int y, int width, int height) {
+    reported.emplace_back(x, y, width, height);
+  };
+  left->SetHeight(35);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), QRect(0, 0, 50, 35));
 }
 
 TEST(ArrangingPanel, PaintsBevelsFlatBorderCaptionAndGrip) {
@@ -129,11 +250,10 @@
   QImage shot = panel.grab().toImage();
   EXPECT_EQ(PixelAt(shot, 0, 0), ColorToRGB(clBtnHighlight)) << "raised outer bevel";
   EXPECT_EQ(PixelAt(shot, 119, 59), ColorToRGB(clBtnShadow));
-  int text = 0;
-  // Counts caption-coloured pixels along the middle row. More than five shows that text was drawn
-  // there, without fixing where its glyphs fall.
-  for (int x = 1; x < 119; ++x) text += PixelAt(shot, x, 30) == ColorToRGB(clWindowText);
-  EXPECT_GT(text, 5) << "the caption across the middle";
+  // The middle row between the bevels. More than five caption-coloured pixels show that text was
+  // drawn there, without fixing where its glyphs fall.
+  const QRect middleRow(1, 30, 118, 1);
+  EXPECT_GT(CountPixels(shot, middleRow, clWindowText), 5) << "the caption across the middle";
 
   panel.SetFlatBorder(true);
   panel.SetFlatBorderColor(clRed);
@@ -143,9 +263,7 @@
   shot = panel.grab().toImage();
   EXPECT_EQ(PixelAt(shot, 0, 0), ColorToRGB(clRed));
   EXPECT_EQ(PixelAt(shot, 119, 59), ColorToRGB(clRed));
-  text = 0;
-  for (int x = 1; x < 119; ++x) text += PixelAt(shot, x, 30) == ColorToRGB(clGrayText);
-  EXPECT_GT(text, 5) << "grey while disabled";
+  EXPECT_GT(CountPixels(shot, middleRow, clGrayText), 5) << "grey while disabled";
   // The grip: a light diagonal and two dark ones, 3 pixels in from the corner.
   const int bottom = 60 - 3 - 1;
   // In the 60-high image, bottom is row 56. Columns 113 to 115 cross the grip's lines on that row,
@@ -154,6 +272,61 @@
   EXPECT_EQ(PixelAt(shot, 114, bottom), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(shot, 115, bottom), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(shot, 116, bottom - 3), ColorToRGB(clBtnHighlight));
+}
+
+TEST(ArrangingPanel, TheInnerBevelLiesInsideTheOuterOne) {
+  TVcPanel panel;
+  panel.resize(120, 60);
+  panel.SetBevelOuter(bvLowered);
+  panel.SetBevelInner(bvRaised);
+  QImage shot = panel.grab().toImage();
+  EXPECT_EQ(PixelAt(shot, 0, 0), ColorToRGB(clBtnShadow)) << "lowered outer bevel";
+  EXPECT_EQ(PixelAt(shot, 119, 59), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(shot, 1, 1), ColorToRGB(clBtnHighlight)) << "raised inner bevel";
+  EXPECT_EQ(PixelAt(shot, 118, 58), ColorToRGB(clBtnShadow));
+
+  // Two rings each: the outer bevel takes over pixel 1, and the inner one has pixels 2 and 3.
+  panel.SetBevelWidth(2);
+  shot = panel.grab().toImage();
+  EXPECT_EQ(PixelAt(shot, 1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(shot, 118, 58), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(shot, 3, 3), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(shot, 116, 56), ColorToRGB(clBtnShadow));
+}
+
+TEST(ArrangingPanel, TheCaptionFollowsItsAlignmentAndWrapsWhenMultiLine) {
+  TVcPanel panel;
+  panel.resize(200, 60);
+  panel.SetCaption("Data");
+  // The two halves inside the bevel. The caption is much shorter than either of them.
+  const QRect leftHalf(1, 1, 99, 58);
+  const QRect rightHalf(100, 1, 99, 58);
+  QImage shot = panel.grab().toImage();
+  EXPECT_GT(CountPixels(shot, leftHalf, clWindowText), 0) << "centred at first";
+  EXPECT_GT(CountPixels(shot, rightHalf, clWindowText), 0);
+  panel.SetAlignment(taLeftJustify);
+  shot = panel.grab().toImage();
+  EXPECT_GT(CountPixels(shot, leftHalf, clWindowText), 0);
+  EXPECT_EQ(CountPixels(shot, rightHalf, clWindowText), 0);
+  panel.SetAlignment(taRightJustify);
+  shot = panel.grab().toImage();
+  EXPECT_EQ(CountPixels(shot, leftHalf, clWindowText), 0);
+  EXPECT_GT(CountPixels(shot, rightHalf, clWindowText), 0);
+
+  // Too narrow for the whole caption, so wrapped text takes more pixel rows than a single line.
+  panel.SetAlignment(taCenter);
+  panel.resize(60, 90);
+  panel.SetCaption("Load Refresh Data");
+  const auto textRows = [&panel] {
+    const QImage image = panel.grab().toImage();
+    int count = 0;
+    for (int y = 1; y < 89; ++y) count += CountPixels(image, QRect(1, y, 58, 1), clWindowText) > 0;
+    return count;
+  };
+  const int singleLine = textRows();
+  EXPECT_GT(singleLine, 0);
+  panel.SetMultiLine(true);
+  EXPECT_GT(textRows(), singleLine);
 }
 
 TEST(ArrangingPanel, ATransparentPanelWithoutThemesLetsItsParentShowAndTakesNoHotColour) {
@@ -199,6 +372,11 @@
   // A press in the body moves the same distance but changes no size.
   Drag(panel, QPoint(50, 20), QPoint(80, 30));
   EXPECT_EQ(panel->size(), QSize(130, 60)) << "only the corner sizes";
+  // The same corner, now of the 130 by 60 panel, does nothing once the grip is switched off.
+  panel->SetSizeable(false);
+  Drag(panel, QPoint(125, 55), QPoint(95, 45));
+  EXPECT_EQ(panel->size(), QSize(130, 60)) << "no longer sizeable";
+  EXPECT_EQ(panel->pos(), QPoint(10, 10));
 }
 
 TEST(ArrangingPanel, TheBodyDragsAMovablePanel) {
@@ -221,6 +399,11 @@
   // The drag moves the panel by (20,10), from (10,10) to (30,20). OnAfterMove has fired only for
   // this allowed move.
   EXPECT_EQ(panel->pos(), QPoint(30, 20));
+  EXPECT_EQ(moves, 1);
+  // allow is still true here, so only the Movable setting keeps the panel in place.
+  panel->SetMovable(false);
+  Drag(panel, QPoint(50, 20), QPoint(70, 30));
+  EXPECT_EQ(panel->pos(), QPoint(30, 20)) << "no longer movable";
   EXPECT_EQ(moves, 1);
 }
 
